When the code under test shows a message box that the script does not expect, or one that lacks the scripted button, the failure gives the text and caption but does not say which buttons the box offers. The test's author has to look up the box type to correct the script. These failures should name the available buttons with their numeric ids. Their existing wording should stay.

`CScriptedUser::MessageBox` builds `shown` from the text and the caption only. Three of its failures then depend on that string: the script has no more steps, the next step is of another kind, and the box lacks the scripted button. In each case the test's author has to write or correct an `AnswerMessageBox` call, and for that they need to know which buttons are possible. The function has this information in `type`, but none of the three messages passes it on. The third message even says that there is "no such button" without saying which ones exist.

Suppose the script says `AnswerMessageBox(IDYES)` and the code shows an `MB_OKCANCEL` box with text "Save?" and caption "Daru". Today the failure starts with: the script answers 6 but message box "Save?" (caption "Daru") has no such button. With the change, a second line follows: its buttons: OK (1), Cancel (2). If the script is empty and an `MB_YESNO` box appears, the message still says that the script has no more steps, and the new line reads: its buttons: Yes (6), No (7). Both lists assume that `MessageBoxHasButton` follows the usual Windows meaning of these types.

I build the list by asking `MessageBoxHasButton` about each known button. A second table from `MB_` types to buttons would be the obvious alternative, but it could drift away from the check that decides the failure. When both use the same function, the message cannot offer a button that the check would then refuse. Printing the raw type in hex would be shorter, but the reader would still have to decode it. Each button gets a name and a number because the existing message prints the answer as a number, while scripts mostly use names such as `IDOK` and `IDNO`.

I append the list on its own line instead of putting it inside `shown`. The text mismatch failure also uses `shown`, and there the question is the wording, not the buttons, so I leave that message alone. Appending also keeps the present wording of the three messages in one piece, which matters if a test searches for part of it. Abort, Retry and Ignore need entries too, because `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` boxes exist. I give these three by their Windows values, 3, 4 and 5. A type for which none of the listed buttons is accepted yields "none known", so the line is never left blank.

The checks keep their conditions and order, and a correct script still gets `step.answer` back. A test should trigger each of the three failures and look for the button list in `what()`. An `MB_OKCANCEL` box answered with `IDYES` should mention OK (1) and Cancel (2) but not Yes (6). A retry box is worth a case as well, since its Retry entry relies on a literal value.

@@ -9,6 +9,29 @@
 
 #include "base/TextConv.h"
 #include "base/U16Format.h"
+
+namespace {
+
+// The buttons a message box of that type offers, such as "OK (1), Cancel (2)".
+std::string DescribeButtons(UINT type) {
+  struct Button {
+    int id;
+    const char* name;
+  };
+  // Abort, Retry and Ignore are given by their Windows values.
+  static constexpr Button kButtons[] = {
+      {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {3, "Abort"}, {4, "Retry"}, {5, "Ignore"}, {IDYES, "Yes"}, {IDNO, "No"},
+  };
+  std::string out;
+  for (const Button& button : kButtons) {
+    if (!MessageBoxHasButton(type, button.id)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(button.name) + " (" + std::to_string(button.id) + ")";
+  }
+  return out.empty() ? "none known" : out;
+}
+
+}  // namespace
 
 CScriptedUser::CScriptedUser() = default;
 CScriptedUser::~CScriptedUser() = default;
@@ -143,9 +166,11 @@
 
 int CScriptedUser::MessageBox(const std::u16string& text, const std::u16string& caption, UINT type) {
   const std::string shown = "message box \"" + ToUtf8(text) + "\" (caption \"" + ToUtf8(caption) + "\")";
-  if (m_steps.empty()) Fail("the code showed " + shown + " but the script has no more steps");
+  // Ends the failures that are mended by choosing an answer.
+  const std::string buttons = "\nits buttons: " + DescribeButtons(type);
+  if (m_steps.empty()) Fail("the code showed " + shown + " but the script has no more steps" + buttons);
   if (m_steps.front().kind != Event::Kind::MessageBox)
-    Fail("the code showed " + shown + " but the next step is to " + Describe(m_steps.front()));
+    Fail("the code showed " + shown + " but the next step is to " + Describe(m_steps.front()) + buttons);
   // The step is consumed before its checks run, so after a failure it is no longer pending.
   Step step = std::move(m_steps.front());
   m_steps.pop_front();
@@ -159,7 +184,7 @@
   // The text must match exactly.
   if (step.checkText && step.text != text) Fail("expected message box \"" + ToUtf8(step.text) + "\", got " + shown);
   if (!MessageBoxHasButton(type, step.answer))
-    Fail("the script answers " + std::to_string(step.answer) + " but " + shown + " has no such button");
+    Fail("the script answers " + std::to_string(step.answer) + " but " + shown + " has no such button" + buttons);
   return step.answer;
 }
 
